Unicode can spell some Cyrillic letters in two ways: й is either one character or и followed by a combining breve, and ё, ї, ў, ѓ and ќ work alike. When text in the two-character spelling is converted to WIN1251, the letter loses its mark and gains a question mark, so "мой" is stored as "мои?". Such a pair should become the one byte that WIN1251 has for the letter, in both cases, and will then read back as the single character. Pairs with no WIN1251 letter, and UTF-8 conversion, should give what they give today.

For the WIN1251 codec, EncodeText walks the string one UTF-16 unit at a time. The only sequence it treats as a unit is a surrogate pair, which becomes one "?". Everything else goes to EncodeWin1251 separately, and that function returns "?" for a character that has no place in the code page. A combining mark such as U+0306 has none, so it always turns into a question mark, whatever letter stands before it.

That is wrong for letters which the code page does hold. Unicode treats и followed by U+0306 as canonically equivalent to й, U+0439. Take "мой" spelled as U+043C, U+043E, U+0438, U+0306. Today it gives the four bytes EC EE E8 3F, which read as "мои?". The letter й has its own byte, E9, so nothing forces the loss. Once the bytes are stored, the question mark cannot be told from one that the user typed.

The remedy is to look at a letter together with the unit that follows it, and to encode the pair as the single letter when WIN1251 has one. The same "мой" then gives EC EE E9, three bytes instead of four. The precomposed spelling gives those bytes already, so both spellings end up the same in the database.

The obvious alternative is to call normalized() with form C on the whole string before the loop. I decide against it because it composes more than the code page can hold. Latin "e" followed by U+0301 gives "e?" today. Under form C it would become U+00E9, which WIN1251 lacks, and the result would be a bare "?". That loses a base letter which survives now. It would also run a general Unicode algorithm over every string on its way out, although very few strings contain a combining mark.

A small table of the pairs that matter is more precise. The code page has twelve letters with a canonical two-character spelling: Ѓ, Ќ, Ў, Ё, Ї and Й, and their lower-case forms. Three marks cover them, namely U+0301, U+0306 and U+0308. I write the table out as base, mark and whole letter, so that it can be checked against the Unicode charts by eye. A wrong whole letter would quietly encode as "?", so a static_assert confirms that each one occurs in kHighHalf. The assertion does not prove that a base and mark belong to that letter, which is a job for a test.

The lookup belongs in its own function, ComposePair, which returns 0 when there is no such letter. Zero is safe as the "none" value because no entry in the table has it as its whole letter. The function first rejects any second unit outside U+0300 to U+036F, the block of combining diacritical marks. Ordinary text therefore costs two comparisons at most per character and does not reach the table.

In the loop, both the surrogate check and the new check need the following unit. I read it once into a variable, which holds a null QChar at the end of the string. A null QChar is neither a low surrogate nor a combining mark, so the last character needs no separate bounds check. A high surrogate at the very end still falls through to EncodeWin1251, and a complete surrogate pair still becomes one "?". The surrogate check stays first, so the two rules cannot compete for the same units.

Some sequences deliberately keep their present result. A mark at the start of the string, or after a letter with which it forms no pair in the table, still becomes "?". Cyrillic "а" with a stress mark U+0301 still gives "а?", because WIN1251 has no accented "а". If ё is spelled as a pair and carries a further stress mark, the pair becomes the byte for ё and the extra mark becomes "?". Only adjacent units are considered, and one step joins exactly two of them. The UTF-8 branch returns before the loop, so it keeps the sequence exactly as it stands.

Callers do notice one difference: the encoded value is one byte shorter for each joined pair, and decoding it yields the single character rather than the two that went in. I know that the results filter compares a name with its decoded encoding to see whether it survives. A name in the two-character spelling differs from the result today and will differ afterwards, so that comparison comes out the same. FieldText encodes a string made from one character, where there is no following unit to join. Text decoded from WIN1251 bytes contains no combining marks, so encoding it again is unaffected.

A test should check that each of the twelve pairs encodes to the same single byte as its precomposed letter, since this is what catches a wrong base or mark. It should also pin down a pair in the middle of a word, a pair at the very end, and a mark standing alone. Latin "e" with U+0301 should still give "e?", which guards against someone later replacing the table with full normalization. Finally, и with U+0306 encoded as UTF-8 should come out as the bytes of both characters.

@@ -22,6 +22,41 @@
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
+
+// The letters of the high half that Unicode can also spell as a base letter
+// followed by a combining mark. These are all of them; the other letters of
+// the code page have no such spelling.
+struct ComposedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t whole;
+};
+constexpr ComposedLetter kComposed[] = {
+    {0x0413, 0x0301, 0x0403}, // capital GJE
+    {0x0433, 0x0301, 0x0453}, // small GJE
+    {0x041A, 0x0301, 0x040C}, // capital KJE
+    {0x043A, 0x0301, 0x045C}, // small KJE
+    {0x0423, 0x0306, 0x040E}, // capital SHORT U
+    {0x0443, 0x0306, 0x045E}, // small SHORT U
+    {0x0418, 0x0306, 0x0419}, // capital SHORT I
+    {0x0438, 0x0306, 0x0439}, // small SHORT I
+    {0x0415, 0x0308, 0x0401}, // capital IO
+    {0x0435, 0x0308, 0x0451}, // small IO
+    {0x0406, 0x0308, 0x0407}, // capital YI
+    {0x0456, 0x0308, 0x0457}, // small YI
+};
+
+constexpr bool ComposedLettersInHighHalf() {
+    for (const ComposedLetter& letter : kComposed) {
+        bool found = false;
+        for (const char16_t c : kHighHalf)
+            found = found || c == letter.whole;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(ComposedLettersInHighHalf(), "a composed letter is not in code page 1251");
 
 // The reverse table for the characters U+0080 to U+04FF (everything the
 // high half holds except a few punctuation marks above U+2000).
@@ -48,6 +83,17 @@
     return '?';
 }
 
+// The one letter that a base letter and the mark after it spell, or 0 when
+// the code page has no such letter.
+char16_t ComposePair(char16_t base, char16_t mark) {
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const ComposedLetter& letter : kComposed)
+        if (letter.base == base && letter.mark == mark)
+            return letter.whole;
+    return 0;
+}
+
 // A value that begins with U+FEFF keeps it: QString::fromUtf8 would drop it
 // as a byte-order mark, and the stored text would change on its way out.
 QString DecodeUtf8(const char* bytes, qsizetype length) {
@@ -72,6 +118,9 @@
     return text;
 }
 
+// WIN1251 has no combining marks, so a letter spelled with one is joined to
+// its single-character form where the code page has it. UTF-8 carries both
+// spellings and keeps the text as it stands.
 QByteArray EncodeText(const QString& text, TTextCodec codec) {
     if (codec == TTextCodec::Utf8)
         return text.toUtf8();
@@ -80,9 +129,16 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
+        const QChar next = i + 1 < n ? text.at(i + 1) : QChar();
         // A surrogate pair is one character and becomes one "?".
-        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
+        if (c.isHighSurrogate() && next.isLowSurrogate()) {
             bytes.append('?');
+            ++i;
+            continue;
+        }
+        // So is a letter with its mark, which becomes the letter's one byte.
+        if (const char16_t whole = ComposePair(c.unicode(), next.unicode())) {
+            bytes.append(EncodeWin1251(whole));
             ++i;
             continue;
         }
